The Link tests try only part of what a station meets. The recording frame's port dialog always opens a port for a single station, and its station search keeps no trace of the range it was given. Neither a cancelled dialog nor a find-ID range is therefore ever checked. Please cover both, including a range typed backwards. Also cover silence, bad checksums and impossible model replies during the keep-alive, more impossible replies during Link, and every byte value at each checked reply position, so that a loosened check or a swapped range is caught.

RecordingLinkUi stands in for the station frame, and its ChoosePort has one behaviour. It counts the call, sets choice.bTcpIp and returns whatever OpenOnEmulator gives. It never touches nMode, nFirstId or nLastId, so with the defaults of LinkPortChoice every Link in these tests is a single-station Link over a port that opened.

SearchStation is thinner still: it ignores its arguments and returns FALSE. If RunLinkSequence passed the range in the wrong order, no test could notice, because nothing records the numbers. The interface states a contract here. LinkPortChoice holds the range in the order typed, while SearchStation is promised first <= last, so the sequence has to put the two numbers in order.

I want the recorder to be told what the dialog answers. One flag says whether the dialog ends with a port, and one LinkPortChoice holds the answer. The defaults are a chosen port and a default LinkPortChoice, whose nMode is 0. Tests that set neither therefore get a single-station choice with bTcpIp from the transport, as they do now. A second CLinkUi class for the new cases would repeat all the empty overrides, so I extend the one that exists.

For the search I record a count and the last pair of numbers. The search still answers FALSE. A successful search would need the stand-in to set the station's number just as the real frame does, and the interface comment describes that only in words. The range and the outcome of a search that finds nobody can be pinned without that assumption.

The cancelled dialog gives a simple case. With no port open, the emulator cannot receive anything, so RequestCount must be 0, the station must be unlinked and the connection closed. The watch must be unarmed and no monitor started. I do not assert the absence of an error box, since the interface does not say what the user is told. The same test then lets the dialog choose a port and expects the Link to succeed, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

For the range I use 3 to 9 and 9 to 3. Under the present recorder both calls vanish into a function that returns FALSE. With the recording in place, both must arrive as searchFirst 3 and searchLast 9, with exactly one search each. The loop closes the connection before each round, because the interface does not promise that a failed search closes it and the recorder has to open it again.

The impossible-reply test for Link has one bad reply per exchange: model code digit 'Z', station number "0A" and version digit ':'. ParseModelReply also promises to check the run digit and both firmware digits, and to refuse lower-case model digits. A sequence that skipped one of these would still pass today. I add run digit '2', firmware digits ':' and '/', a lower-case 'f' in the model code, a station number starting with '/', and a version ending in 'a'.

The characters '/' and ':' are chosen on purpose. They sit directly below '0' and directly above '9', so an off-by-one in a range comparison lets one of them through. Since several cases now share the letters "MR", the failure message has to name the bad data too, and a trace with the reply text does that.

The keep-alive has a contract of its own in the header: a clock read, then a model read, and a failed clock read or a failed or impossible model reply closes the connection and unlinks the station. I want silence and a bad checksum tried at both reads. The letters of the clock read are not stated in that header, so I take them from the controller's request log: the first request after the Link is the clock read and the last is "MR". That avoids a guessed constant and checks the order of the reads as well.

I do not require exactly two requests in that log. On a loaded machine a slow reply could cause a retry, and an exact count would then fail for a reason that has nothing to do with the order. Comparing the first and the last request is enough. After each fault the test clears it and links again, so each combination starts from a linked station and recovery after a loss is checked too.

The impossible model replies to the keep-alive are four: run digit '2', firmware digits ':' and '/', and model code "Z9". The first three carry the station's real model code, so only the digit under test can be the reason for the refusal. Link's test needs the same two code digits, and today it formats them in a local buffer. I move that formatting into a small helper of the fixture, so both tests use one rule. The station's model must also stay as it was, because a reply that fails its check has no business changing it.

The parser checks work by samples. The version checks, for instance, refuse "SRV31a" and "SRVA10", which are two bytes at two positions. A parser that accepted 'G' in the third place would pass both lines. Trying all 256 byte values at a position and comparing the accepted ones as a string leaves no such gap: for byte 10 of the version reply the result must be "0123456789ABCDEF", and for the run digit at byte 7 of the model reply it must be "01".

A string of accepted bytes also makes a failure easy to read, since it shows which byte is extra or missing. The sweep covers the run digit, both firmware digits, both model code digits, both station digits and the three version digits. It goes in beside the existing samples, which all stay, and it reuses the reply builder that the test already has.

Acceptance alone does not prove that the value is right, so two further loops check the numbers. All 256 model codes are written as two upper-case digits behind a stopped controller with firmware digits 4 and 7. Each must come back as the same code, with nMajor 4, nMinor 7 and bRunning false. Station numbers 0 to 99 must come back unchanged. Using different digits for major and minor means that a swap of the two cannot hide.

None of this needs a change outside the tests. Every expectation comes from the comments of the link interface or repeats what neighbouring checks already require. The extra running time comes mainly from the silent reads in the keep-alive test, which the short test time-outs should keep small.

@@ -27,10 +27,19 @@
     BOOL ChoosePort(CProgramBase& program, LinkPortChoice& choice) override
     {
         ++portDialogs;
+        if (!portChosen)
+            return FALSE;
+        choice = answer;
         choice.bTcpIp = m_tcp;
         return OpenOnEmulator(program.m_serial, m_emulator, m_tcp);
     }
-    BOOL SearchStation(CProgramBase&, int, int) override { return FALSE; }
+    BOOL SearchStation(CProgramBase&, int first, int last) override
+    {
+        ++searches;
+        searchFirst = first;
+        searchLast = last;
+        return FALSE;
+    }
     void ShowErrorString(UINT stringId) override { errors.push_back(stringId); }
     void ShowMessage(const CString& text) override { messages.push_back(text); }
     void SetPane(int pane, const CString& text) override { panes[pane] = text; }
@@ -41,7 +50,8 @@
 
     void Reset()
     {
-        portDialogs = monitorStarts = 0;
+        portDialogs = searches = monitorStarts = 0;
+        searchFirst = searchLast = -1;
         errors.clear();
         messages.clear();
         for (CString& pane : panes)
@@ -49,7 +59,14 @@
         watchArmed = FALSE;
     }
 
+    // What the port dialog answers; Reset leaves it.
+    BOOL portChosen = TRUE;
+    LinkPortChoice answer;
+
     int portDialogs = 0;
+    int searches = 0;
+    int searchFirst = -1;
+    int searchLast = -1;
     std::vector<UINT> errors;
     std::vector<CString> messages;
     CString panes[5];
@@ -87,6 +104,13 @@
     }
 
     BOOL Link() { return RunLinkSequence(program, ui); }
+    // The station's model code as a model reply carries it.
+    std::string ModelCodeDigits() const
+    {
+        char code[3];
+        std::snprintf(code, sizeof code, "%.2X", program.GetModelCode(program.m_nModel));
+        return code;
+    }
 
     CLadderProgram program;
     CRelayController controller;
@@ -118,6 +142,41 @@
     ASSERT_TRUE(Link());
     EXPECT_EQ(1, ui.monitorStarts);
     EXPECT_FALSE(ui.watchArmed);
+}
+
+TEST_P(LinkSequenceTest, APortDialogLeftWithoutAPortAsksTheControllerNothing)
+{
+    ui.portChosen = FALSE;
+    EXPECT_FALSE(Link());
+    EXPECT_EQ(1, ui.portDialogs);
+    EXPECT_EQ(0, ui.searches);
+    EXPECT_EQ(0, controller.RequestCount());
+    EXPECT_FALSE(program.m_bLinked);
+    EXPECT_FALSE(program.m_serial.IsOpen());
+    EXPECT_FALSE(ui.watchArmed);
+    EXPECT_EQ(0, ui.monitorStarts);
+    ui.portChosen = TRUE;
+    EXPECT_TRUE(Link());
+}
+
+// The range is searched from its lower number, whichever was typed first.
+TEST_P(LinkSequenceTest, ASearchThatFindsNoStationLeavesTheStationUnlinked)
+{
+    const struct { int first, last; } typed[] = { { 3, 9 }, { 9, 3 } };
+    ui.answer.nMode = PORT_MODE_FIND_ID;
+    for (const auto& range : typed) {
+        ui.Reset();
+        program.m_serial.Close();
+        ui.answer.nFirstId = range.first;
+        ui.answer.nLastId = range.last;
+        EXPECT_FALSE(Link()) << range.first;
+        EXPECT_EQ(1, ui.searches) << range.first;
+        EXPECT_EQ(3, ui.searchFirst) << range.first;
+        EXPECT_EQ(9, ui.searchLast) << range.first;
+        EXPECT_FALSE(program.m_bLinked) << range.first;
+        EXPECT_FALSE(ui.watchArmed) << range.first;
+        EXPECT_EQ(0, ui.monitorStarts) << range.first;
+    }
 }
 
 // Silence, a bad checksum, every error answer and a dropped line, first at
@@ -171,16 +230,22 @@
 // no controller sends is a communication error, not an index.
 TEST_P(LinkSequenceTest, AnImpossibleReplyIsACommunicationError)
 {
-    char code[3];
-    std::snprintf(code, sizeof code, "%.2X", program.GetModelCode(program.m_nModel));
-    const std::string goodModel = std::string("035") + code;
+    const std::string code = ModelCodeDigits();
+    const std::string goodModel = "035" + code;
     struct Case { const char* letters; std::string bad; std::string good; };
     const Case cases[] = {
-        { "MR", "035Z9", goodModel }, // model code digit 'Z'
-        { "IR", "0A", "01" },         // station number "0A"
-        { "SRV", "3:0", "350" },      // version digit ':'
+        { "MR", "235" + code, goodModel }, // run digit '2'
+        { "MR", "0:5" + code, goodModel }, // firmware digit ':'
+        { "MR", "03/" + code, goodModel }, // firmware digit '/'
+        { "MR", "035Z9", goodModel },      // model code digit 'Z'
+        { "MR", "0358f", goodModel },      // lower-case model code digit
+        { "IR", "0A", "01" },              // station number "0A"
+        { "IR", "/1", "01" },              // station number "/1"
+        { "SRV", "3:0", "350" },           // version digit ':'
+        { "SRV", "35a", "350" },           // lower-case version digit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
         ui.Reset();
         controller.SetReplyData(c.letters, c.bad);
         EXPECT_FALSE(Link()) << c.letters;
@@ -221,6 +286,49 @@
     EXPECT_FALSE(program.m_serial.IsOpen());
 }
 
+// The clock read's letters are taken from the controller's log.
+TEST_P(LinkSequenceTest, AFaultAtEitherReadOfTheKeepAliveIsALostLine)
+{
+    ASSERT_TRUE(Link());
+    BOOL changed = FALSE;
+    const size_t before = controller.RequestLog().size();
+    ASSERT_EQ(LINK_WATCH_ALIVE, KeepLinkAlive(program, changed));
+    const std::vector<std::string> log = controller.RequestLog();
+    ASSERT_GT(log.size(), before);
+    const std::string clockRead = log[before];
+    EXPECT_NE("MR", clockRead);
+    EXPECT_EQ("MR", log.back());
+    for (const std::string& letters : { clockRead, std::string("MR") }) {
+        for (RelayFault fault : { RelayFault::NoReply, RelayFault::BadChecksum }) {
+            SCOPED_TRACE(letters + " " + std::to_string(int(fault)));
+            controller.SetFaultOn(letters, fault);
+            EXPECT_EQ(LINK_WATCH_LOST, KeepLinkAlive(program, changed));
+            EXPECT_FALSE(program.m_bLinked);
+            EXPECT_FALSE(program.m_serial.IsOpen());
+            controller.ClearFault();
+            ASSERT_TRUE(Link());
+        }
+    }
+}
+
+TEST_P(LinkSequenceTest, AnImpossibleModelReplyToTheKeepAliveIsALostLine)
+{
+    const std::string code = ModelCodeDigits();
+    const int model = program.m_nModel;
+    const std::vector<std::string> impossible = { "235" + code, "0:5" + code, "03/" + code, "035Z9" };
+    for (const std::string& bad : impossible) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(Link());
+        controller.SetReplyData("MR", bad);
+        BOOL changed = FALSE;
+        EXPECT_EQ(LINK_WATCH_LOST, KeepLinkAlive(program, changed));
+        EXPECT_FALSE(program.m_bLinked);
+        EXPECT_FALSE(program.m_serial.IsOpen());
+        EXPECT_EQ(model, program.m_nModel);
+        controller.ClearReplyData("MR");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, LinkSequenceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Tcp" : "Pty";
@@ -257,6 +365,44 @@
     EXPECT_EQ(CString("3.1A"), VersionDigitsText(d));
     EXPECT_FALSE(ParseVersionReply(reply("SRV31a").data(), d));
     EXPECT_FALSE(ParseVersionReply(reply("SRVA10").data(), d));
+    // Each checked position takes its own digits and no other byte.
+    auto taken = [](std::vector<BYTE> r, int position, auto accepts) {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            r[position] = BYTE(byte);
+            if (accepts(r.data()))
+                bytes += char(byte);
+        }
+        return bytes;
+    };
+    auto isModel = [&m](const BYTE* r) { return ParseModelReply(r, m); };
+    auto isStation = [](const BYTE* r) { return ParseStationReply(r) >= 0; };
+    auto isVersion = [&d](const BYTE* r) { return ParseVersionReply(r, d); };
+    const std::string decimal = "0123456789";
+    const std::string hex = decimal + "ABCDEF";
+    EXPECT_EQ("01", taken(reply("MR13580"), 7, isModel));
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(decimal, taken(reply("MR13580"), 8 + i, isModel)) << i;
+        EXPECT_EQ(hex, taken(reply("MR13580"), 10 + i, isModel)) << i;
+        EXPECT_EQ(decimal, taken(reply("IR07"), 7 + i, isStation)) << i;
+        EXPECT_EQ(decimal, taken(reply("SRV310"), 8 + i, isVersion)) << i;
+    }
+    EXPECT_EQ(hex, taken(reply("SRV310"), 10, isVersion));
+    // And the digits come back as the number they write.
+    char tail[16];
+    for (int code = 0; code < 256; ++code) {
+        std::snprintf(tail, sizeof tail, "MR047%.2X", unsigned(code));
+        ModelReply each;
+        EXPECT_TRUE(ParseModelReply(reply(tail).data(), each)) << tail;
+        EXPECT_FALSE(each.bRunning) << tail;
+        EXPECT_EQ(4, each.nMajor) << tail;
+        EXPECT_EQ(7, each.nMinor) << tail;
+        EXPECT_EQ(code, each.nModelCode) << tail;
+    }
+    for (int id = 0; id < 100; ++id) {
+        std::snprintf(tail, sizeof tail, "IR%.2d", id);
+        EXPECT_EQ(id, ParseStationReply(reply(tail).data())) << tail;
+    }
     EXPECT_NEAR(3.191f, VersionDigitsToFloat('3', '1', 'A'), 1e-5);
     // Lower-case, blank and other characters count as the version's own
     // rule has them, not as a version 0 that would pick the oldest frames.
